The sync burst benchmark reports how many main-queue blocks the library runs while it takes a burst in, but says nothing about how long those blocks occupy the main thread. A burst handled in a few long blocks can freeze the window and still look better than one handled in many short ones. Besides the existing block count, the results should show the main thread's block time per burst, a typical, a slow and the longest block over all bursts, and how many blocks per burst outlast a display frame. The existing counters must keep their names and meaning.

The benchmark observes the main thread through VLMainQueueBlockCounter, an event filter on the application object. For each MetaCall event addressed to that object it increments m_blocks and returns false, so Qt goes on to deliver the event. The filter therefore sees a block just before it runs and never learns when it ends. The only result that leaves the class is an integer, which ends up in the main_blocks counter divided by the number of bursts.

That integer is a weak measure of what a user would notice. The main thread presents the window, so what matters during a burst is how long it is unavailable, not how often it is called. The other figures close by, library_tail_ms and windows, are wall-clock values. They include time in which the main thread is idle and waiting, so they cannot answer the question either.

Two bursts make the gap concrete. Suppose one burst runs three blocks of 1 ms each, and another runs three blocks of 2, 3 and 40 ms. The present lines report main_blocks as 3 for both. If a change to the library merged the second burst's blocks into a single 45 ms block, main_blocks would fall to 1 and look like an improvement, although the window would be stuck for longer at a stretch.

To time a block I need a point before it and a point after it. The filter already has the first, and the simplest way to get the second is to let the filter deliver the event itself. It calls watched->event(event), reads the clock again, and returns true so that Qt does not deliver the same event a second time. QObject::event is public and virtual, so a call through the QObject pointer reaches the application's own handling, just as ordinary delivery does.

Returning true has one side effect: application event filters installed earlier no longer see these MetaCall events. The counter exists only while a burst is being measured, and I expect no other filter in the benchmark process to depend on them, though that is worth checking. All other events still get false and take their usual path.

I considered timing the gaps between ticks of the event loop instead, since the benchmark already runs a polling timer around this code. That would measure responsiveness directly, but it would also pick up work that the benchmark does itself on the main thread, such as checking whether the burst has arrived. Timing the delivery of each block attributes the time to the library's posted work alone. The price is that two blocks run back to back appear as two times, not as one long stall. The total block time per burst still covers both.

A block may also run an event loop of its own, and further blocks can then be delivered inside it. If each of them were timed, the inner time would be counted twice. An m_running flag handles this: the counter still counts an inner block, but returns false for it and leaves its time to the outer one. For an outer block of 30 ms that contains an inner block of 10 ms, the count is 2, the only recorded time is 30 ms, and the total is 30 ms, not 40 ms.

I keep the individual times in a vector inside a small struct, MainThreadLoad, next to the block count. A running sum and maximum would take less memory, but they could not give a median or a 95th percentile. The time is appended after the second clock reading, so a reallocation of the vector does not fall into the block being measured. The number of entries is at most the number of blocks, which is small enough to copy and sort at the end.

The percentile function sorts a copy and picks the element at the share times the number of entries, limited to the last element. With a share of 0.5 this is the upper of the two middle values when the number of entries is even. A share of 1 would point one past the end, so the limit turns it into the longest block. With no entries the function returns 0, which avoids indexing an empty vector if a burst somehow causes no block at all.

For the burst with blocks of 2, 3 and 40 ms, the new lines give main_blocks 3 as before, main_busy_ms 45, main_block_median_ms 3, and both main_block_p95_ms and main_block_max_ms 40. One block exceeds the frame limit, so main_blocks_over_frame is 1. For the burst with three blocks of 1 ms, the total is 3, the median, the 95th percentile and the maximum are all 1, and no block outlasts a frame. The two bursts that look identical today become clearly different.

The frame limit needs a fixed reference, and I take one frame of a 60 Hz display, 1000.0 / 60, which is about 16.7 ms. It sits beside BatchWindowMs, which likewise exists only to interpret a measured value. The comparison is strict, so a block of exactly one frame does not count as outlasting it. The number is a reading aid and not a pass criterion: nothing in the benchmark fails because of it, which is right for a value that depends on the machine.

Aggregation over iterations follows two rules. The total time and the number of long blocks are divided by the number of bursts, in line with main_blocks and batch_turns, so they do not grow with the iteration count. The median, the 95th percentile and the maximum are taken over the blocks of all bursts together, because an average of per-burst maxima would hide the single worst stall. The comment above the new counters states this distinction, since the names alone do not.

The time span stays as it is. The result is read after the settling wait, under the existing remark that anything the burst still causes counts too, so the block times include late work and describe the same blocks as the count. That also means main_busy_ms may contain time spent after the last turn that completed the burst. It should therefore not be read as a strict share of the library's time. The added cost is two clock readings per block and one vector append, which should be negligible beside decoding property lists.

What a check should pin down is mostly internal consistency, as absolute times vary. The main_blocks value must still count every block posted to the application object, nested ones included. The longest block can be no shorter than the 95th percentile, and that no shorter than the median. The nested case deserves a look of its own: a posted block that spins an event loop and receives another block should raise the count by two and add only one time. The small CI case runs through the same path, so a mistake in delivery, such as swallowing a block, would show there as a burst that is never taken in whole.

@@ -2,7 +2,8 @@
 // rewrites item records of many feeds and adds device records, each written as sync tools write (into a
 // temporary dot-file, renamed into place), while the library manager presents the package. Measured per
 // burst: the time from the writer's first write to the main thread's last block that took the burst in,
-// the main-queue blocks run meanwhile, and the files the library read.
+// the main-queue blocks run meanwhile, how long those blocks held the main thread (a window cannot answer
+// its user while one runs), and the files the library read.
 //
 // Beside it, in the same iteration and with the library closed, a bare inotify loop that takes the same
 // burst in: it watches the same folders and reads each file renamed into place once, nothing more (no
@@ -55,6 +56,8 @@
 constexpr auto SettleTime = std::chrono::milliseconds(500);
 // The library manager's batch window (VLMainQueueBatch), for the count of windows a burst spans.
 constexpr double BatchWindowMs = 100;
+// One frame of a 60 Hz display: a main-queue block that takes longer makes the window miss a frame.
+constexpr double FrameMs = 1000.0 / 60;
 
 // The other computer. Arguments: the package, the burst's tag, the records to rewrite per feed, the
 // device records to add, the record format version. Prepares every file first, then writes them in one
@@ -214,31 +217,85 @@
     runEventLoopUntil([] { return false; }, duration);
 }
 
-// Counts the blocks posted to the main queue (VLMainQueue::post sends them to the application object).
+// The main-queue blocks of one burst, or of several, and how long they held the main thread.
+struct MainThreadLoad
+{
+    // Every block, also one run by the event loop of another block.
+    int blocks = 0;
+    // The milliseconds each block took, in the order they ended. A block run inside another one has no
+    // entry: its time is part of the outer block's.
+    std::vector<double> blockMs;
+
+    void add(const MainThreadLoad &other)
+    {
+        blocks += other.blocks;
+        blockMs.insert(blockMs.end(), other.blockMs.begin(), other.blockMs.end());
+    }
+
+    double busyMs() const
+    {
+        double busy = 0;
+        for (const double ms : blockMs)
+            busy += ms;
+        return busy;
+    }
+
+    // The block time at the share of the sorted times: 0.5 is the median, 1 the longest; 0 without blocks.
+    double percentileMs(double share) const
+    {
+        if (blockMs.empty())
+            return 0;
+        std::vector<double> sorted = blockMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto index = std::size_t(share * double(sorted.size()));
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+
+    qsizetype blocksLongerThan(double limitMs) const
+    {
+        return std::count_if(blockMs.begin(), blockMs.end(),
+                             [limitMs](double ms) { return ms > limitMs; });
+    }
+};
+
+// Counts and times the blocks posted to the main queue (VLMainQueue::post sends them to the application
+// object). A filter is only told of an event before its delivery, so the counter delivers the blocks
+// itself to learn when each one ends.
 class VLMainQueueBlockCounter : public QObject
 {
 public:
     VLMainQueueBlockCounter() { QCoreApplication::instance()->installEventFilter(this); }
     ~VLMainQueueBlockCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    int blocks() const { return m_blocks; }
+    const MainThreadLoad &load() const { return m_load; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::MetaCall)
-            ++m_blocks;
-        return false;
+        if (watched != QCoreApplication::instance() || event->type() != QEvent::MetaCall)
+            return false;
+        ++m_load.blocks;
+        // Inside another block's event loop: the outer block's time covers this one.
+        if (m_running)
+            return false;
+        m_running = true;
+        const SteadyClock::time_point start = SteadyClock::now();
+        watched->event(event);
+        m_load.blockMs.push_back(millisecondsBetween(start, SteadyClock::now()));
+        m_running = false;
+        // Delivered above; Qt must not deliver it again.
+        return true;
     }
 
 private:
-    int m_blocks = 0;
+    MainThreadLoad m_load;
+    bool m_running = false;
 };
 
 struct ModelBurst
 {
     SideTimes times;
-    int mainQueueBlocks = 0;
+    MainThreadLoad mainThread;
     int batchTurns = 0;
     qint64 fileReads = 0;
     qint64 filesRead = 0;
@@ -306,7 +363,7 @@
         BurstTimeout);
     // Anything the burst still causes counts too.
     runEventLoopFor(SettleTime);
-    result->mainQueueBlocks = blocks->blocks();
+    result->mainThread = blocks->load();
     blocks.reset();
     const VLFileOpenCounter::Counts opened = VLFileOpenCounter::stop();
     result->batchTurns = batch.blocksRun() - turnsBefore;
@@ -440,7 +497,7 @@
         modelWriterMs += model.times.writerMs;
         bareWriterMs += bare.writerMs;
         ratios.push_back(model.times.milliseconds / std::max(bare.milliseconds, 0.001));
-        total.mainQueueBlocks += model.mainQueueBlocks;
+        total.mainThread.add(model.mainThread);
         total.batchTurns += model.batchTurns;
         total.fileReads += model.fileReads;
         total.filesRead += model.filesRead;
@@ -460,7 +517,14 @@
     state.counters["bare_writer_ms"] = bareWriterMs / bursts;
     state.counters["library_tail_ms"] = modelTailMs / bursts;
     state.counters["bare_tail_ms"] = bareTailMs / bursts;
-    state.counters["main_blocks"] = total.mainQueueBlocks / bursts;
+    state.counters["main_blocks"] = total.mainThread.blocks / bursts;
+    // What the blocks cost the main thread. Per burst: their time together, and the blocks that outlast a
+    // display frame. Over the blocks of all bursts: the median, the 95th percentile and the longest.
+    state.counters["main_busy_ms"] = total.mainThread.busyMs() / bursts;
+    state.counters["main_blocks_over_frame"] = double(total.mainThread.blocksLongerThan(FrameMs)) / bursts;
+    state.counters["main_block_median_ms"] = total.mainThread.percentileMs(0.5);
+    state.counters["main_block_p95_ms"] = total.mainThread.percentileMs(0.95);
+    state.counters["main_block_max_ms"] = total.mainThread.percentileMs(1);
     state.counters["batch_turns"] = total.batchTurns / bursts;
     state.counters["windows"] = modelMs / bursts / BatchWindowMs;
     state.counters["reads"] = double(total.fileReads) / bursts;
